On x86-64-v3 CPUs, triangle set-up always works on eight lanes, even when only one to four triangles are left at the end of a batch or make up the whole batch. The unused lanes then repeat work for nothing. Set up such short remainders at a width that suits them, with the same pixels, drawing order and dirty-tile marks as today. Longer remainders stay as they are.

The table for this CPU level takes its batched set-up straight from `triangle_batch<avx2_ops>::triangles`, and `avx2_ops` has eight lanes. That function cuts a batch into groups of eight and fills the spare lanes of a short last group with copies of its last triangle. A group therefore fetches and transposes 24 vertex records however few triangles it holds. The waste matters most for short draws, because a batch of one or two triangles consists only of its remainder.

`triangle_batch` is already written for four lanes as well as eight, and it needs little from its operations struct: the vector types, `splat`, `load` and `bits`. `simd_lanes<4>` supplies everything but `bits`, which is one `_mm_movemask_ps`. So I add a small four-lane struct and a `batch_triangles` function that sends the full groups to the eight-lane set-up and a remainder of up to four triangles to the four-lane one. Drawing the remainder one by one with `raster_triangle` would also avoid the spare lanes, but it would give up sharing the set-up work among two, three or four triangles. The pixel loops are unaffected: `small_rows` comes from the program, and it reads one lane of a record that both widths fill in the same layout.

With `count` equal to 10, the present table entry makes a group of eight and a group of two, and the second group has six copied lanes. With `batch_triangles`, `rest` is 2, so the eight-lane set-up receives 8 triangles and the four-lane set-up receives 2. The second group then handles 12 vertex records instead of 24. With `count` equal to 13, `rest` is 5, `tail` is 0, and all 13 triangles go through the eight-lane set-up as they do now.

The limit of four is deliberate. Five to seven triangles would need two four-lane groups, which saves little and would also change which small triangles share one marked box of dirty tiles. With at most four, the remainder is still exactly one group with the same members, so the marks and the drawing order stay as they are. When `count` is a multiple of eight, `tail` is 0 and the four-lane loop does not run. When `count` is below five, the eight-lane loop does not run. The plane values should round identically at both widths, because the same template is built with the same instruction set here, including its fused multiply-adds. `small_one` handles a single triangle in lane 0 and keeps its eight-lane instantiation.

A test should draw batches of 1 to 17 small, overlapping triangles through the table's `triangles` and compare colour and depth with the same triangles drawn singly by `raster_triangle`. Counts 4, 5, 8, 9, 12 and 13 pin down the switch between the two widths. Culled and large triangles should be mixed into the remainder, since both take separate branches in set-up. I also include `simd_lanes.h` directly, because this file now names `simd_lanes` itself.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/raster_batch.h"
 #include "platform/d3d9/raster_kernels.h"
 #include "platform/d3d9/sampler_gather.h"
+#include "platform/d3d9/simd_lanes.h"
 
 #include <immintrin.h>
 
@@ -60,12 +61,31 @@
     static unsigned bits(I mask) { return unsigned(_mm256_movemask_ps(__m256(mask))); }
 };
 
+// What triangle_batch needs to set up at most four triangles: four lanes, so that a short group
+// does not fetch and transpose eight lanes' vertices. Set-up only; the pixels still go eight at a
+// time through the program's kernels.
+struct avx2_setup_four_ops : simd_lanes<4> {
+    static unsigned bits(I mask) { return unsigned(_mm_movemask_ps(__m128(mask))); }
+};
+
+// The batched set-up: groups of eight triangles, and a rest of one to four in four lanes. A longer
+// rest stays one group of eight lanes, so the triangles are grouped (and their tiles marked) alike
+// whichever width sets them up.
+void batch_triangles(const raster_program& program, const raster_triangle_ref* t, size_t count) {
+    using eight = triangle_batch<avx2_ops>;
+    using four = triangle_batch<avx2_setup_four_ops>;
+    const size_t rest = count % size_t(eight::lanes);
+    const size_t tail = rest <= size_t(four::lanes) ? rest : 0;
+    eight::triangles(program, t, count - tail);
+    four::triangles(program, t + (count - tail), tail);
+}
+
 }  // namespace
 
 const raster_kernel_table& raster_kernels_x86_64_v3() {
     static const raster_kernel_table table = [] {
         raster_kernel_table t = span_kernel<avx2_ops>::table();
-        t.triangles = triangle_batch<avx2_ops>::triangles;
+        t.triangles = batch_triangles;
         t.small_one = triangle_batch<avx2_ops>::small_one;
         return t;
     }();
